The drawing scene test buries its search for the pencil's first black cell in nested loops, with a -1 marker that stops the outer loop. Make the search readable on its own, so the test body reads as drawing checks, and keep what it checks.

The test needs one black cell of the plane, so that it can check the pixels inside that cell's grid lines. Today it sets row and column to -1 and scans 16 rows of 16 columns. On a match it copies r and c into row and column and breaks. That break only leaves the inner loop, so the outer loop carries the extra condition row < 0. The variable row therefore has three jobs: it is the result, the stop condition, and the value that ASSERT_GE reads to learn whether a cell was found.

I want the search in a small function of its own, find_cell, in the unnamed namespace. There a plain return leaves both loops at once, so the marker value and the second pair of loop variables go away. The bool result states directly whether a cell was found, and ASSERT_TRUE can use it. A flag beside the loops would remove the -1 but keep the awkward double exit. I pass the colour as a parameter so that the call itself says black_color. The 16 x 16 bounds stay as they are, because this is a matter of structure and not of which planes the search supports.

Suppose the first black cell is at row 2, column 3. The present loops store 2 and 3, break, and stop because row < 0 is now false. The new function returns true with row 2 and column 3. In both cases left is 29 and top is 21, and the pixels from (30, 22) to (36, 28) must be black. The scan order is the same, row by row from the top, so the same cell is chosen.

With no black cell, row stays -1 today and ASSERT_GE ends the test. In the new form find_cell returns false and ASSERT_TRUE ends it at the same point, before row or column is used. Only the wording of that failure differs. The existing pixel check already pins down the result, so no further case is needed.

@@ -53,6 +53,18 @@
     std::vector<CursorListItem*> fItems;
 };
 
+// Finds the first cell of the colour in a 16 x 16 plane, row by row; false when there is none.
+bool find_cell(const BitRegion& plane, const rgb_color& color, long& row, long& column)
+{
+    for (row = 0; row < 16; row++) {
+        for (column = 0; column < 16; column++) {
+            if (plane.GetColor(row, column) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DrawingSceneTest, APlaneItsMarkerAndTwoListRows)
@@ -80,17 +92,8 @@
     EXPECT_TRUE(canvas.AllAre(red_color, int32(marker.left), int32(marker.top), int32(marker.right),
                               int32(marker.top)));
     // A black cell of the plane shows black inside its grid lines, magnified 8 times.
-    long row = -1, column = -1;
-    for (long r = 0; r < 16 && row < 0; r++) {
-        for (long c = 0; c < 16; c++) {
-            if (plane.GetColor(r, c) == black_color) {
-                row = r;
-                column = c;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(row, 0);
+    long row = 0, column = 0;
+    ASSERT_TRUE(find_cell(plane, black_color, row, column));
     const int32 left = 5 + 8 * int32(column), top = 5 + 8 * int32(row);
     EXPECT_TRUE(canvas.AllAre(black_color, left + 1, top + 1, left + 7, top + 7));
     // The second row is selected: its band is grey, the first row's is white.
